The tests for the tone classifier and the majority vote repeat the same scaffolding around their expected values. Each full candidate table spells out its empty slots and a type name per slot, and the saturation test compares single slots, so the weakest slot goes unchecked there. In the sweep over accepted periods, the same pair of assertions is written once per special row and again for the ordinary rows. Please make these expectations short enough that the interesting numbers stand out, keep every existing check, and have the saturation test cover the whole candidate table.

The vote tests compare a snapshot of the filter with a literal `Table`, and most of each literal is noise. The expectation after `Votes({1, 1, 1, 2})` reads `(Table{Slot{0, 0}, Slot{2, 1}, Slot{1, 2}})`. Only the four numbers in the last two slots matter to the reader. The rest is the empty slot, the repeated type names and the extra parentheses that `EXPECT_EQ` needs, because the preprocessor would otherwise split the argument at commas that stand only inside braces.

The same literal form also explains why the saturation test looks different from its neighbours. It checks `Snapshot()[2]` after thirty votes, then `t[2]` and `t[1]` inside the loop, and finally two single slots again. Index 0 is never compared there, so a stray tone in the weakest slot would pass that test unnoticed. Writing the full table inside the loop would have been long, which is probably why single slots were chosen.

The sweep over accepted periods has a similar problem in another shape. Its `switch` holds four copies of the same two assertions on `periods.front()` and `periods.back()`, and only the expected numbers differ. Three branches carry literals for rows 16, 18 and 17, while the default branch computes both ends from `TonePeriodClocks[row]` and `Tolerance`. A reader has to compare the branches to see that they all assert the same thing.

For the tables I add a small helper, `Holding`, which takes the occupied slots and returns a `Table` with the empty ones filled in below them. `Snapshot` lists slots in ascending order of score, with the leader at index 2, so the given slots belong at the upper end. `std::copy_backward` into a zeroed table does exactly that, and `<algorithm>` is the only header it needs beyond what the table and the vector already use. I keep the snapshot order rather than putting the leader first, so that a failure message and the expectation can be read side by side.

Take the table `(Table{Slot{0, 0}, Slot{2, 1}, Slot{1, 2}})` again. It becomes `Holding({{2, 1}, {1, 2}})`: the helper starts from three zeroed slots, places tone 1 with score 2 at index 2 and tone 2 with score 1 at index 1, and leaves index 0 as `{0, 0}`. The resulting value is identical, so the comparison is exactly as strict as today. The outer parentheses can go as well, since the commas now stand inside the call's own parentheses.

Two inputs at the extremes deserve a thought. `Holding({})` copies nothing and yields three empty slots, which is what the reset test expects. Three given slots fill the table completely, as in `Holding({{2, 0}, {3, 1}, {1, 3}})`. More than three would write in front of the array, so the comment on the helper states the limit. All arguments are short lists written in the tests themselves, so I consider a runtime guard unnecessary.

A slot with a tone but a score of 0 must not be confused with an empty one, because several tests depend on that difference. In the test where a zero score is emptied, the table after the extra vote for tone 1 still contains tone 2 at score 0. I therefore pass `{2, 0}` explicitly there, and the message about tone 2 keeping its slot stays attached. The following expectation, `Holding({{1, 6}})`, omits tone 2 because its slot has by then been emptied. The shorter form makes that contrast easier to see.

In the saturation test I compare the whole table at all three points. After thirty votes for tone 1 the expectation is `Holding({{1, ScoreLimit}})`, with both other slots empty. On the third vote for tone 2 the loop expects `Holding({{2, 3}, {1, 17}})`, where the present lines check the same two slots but say nothing about index 0. After the eleventh vote it expects tone 1 at 9 below tone 2 at 11. The score of the old tone still needs its cast to `int16_t`, because `ScoreLimit - n` is computed as an `int` and braces do not allow the narrowing.

The extra strictness should hold for the filter as it stands. Only tones 1 and 2 take part in this test, so there is no third tone to occupy the weakest slot. Its score stays at 0, below the two active scores or level with them at most, so it should remain at index 0. The fixture also empties the filter before the test, so nothing should linger from an earlier one.

For the sweep I compute the expected run first and assert once. `run` starts as the full window of the row, from `TonePeriodClocks[row] - Tolerance` to `TonePeriodClocks[row] + Tolerance`, and the three rows that lose periods replace it with their literal ends. For row 16 the centre is 641, so `run` starts as 631 to 651 and is then set to 631 and 641, the same numbers the first branch asserts now. Row 1, centred on 1126, keeps 1116 and 1136 just as the default branch gives it.

It would be shorter still to override only the end that an overlap cuts off, for example the upper end of row 16. I decide against that, because the untouched end would then come from the table instead of a literal. Today both ends of these three rows are pinned as numbers, and I want to keep that. I also leave the check for an unbroken run alone, since it states a separate property and appears only once in the loop.

The tests remain their own proof here, and no new test case is needed. What matters in review is that each expected table has the same six numbers as before, that the three special rows retain both literals, and that the saturation test now pins index 0 as well. Failed comparisons still go through `PrintTo`, so a wrong table is printed as tone and score pairs in the same order as the arguments to `Holding`.

@@ -91,23 +91,13 @@
     SCOPED_TRACE(ToneChars[row]);
     // Each row's accepted periods are one unbroken run.
     EXPECT_EQ(periods.back() - periods.front() + 1u, periods.size());
-    switch (row) {
-      case 16:  // 'L' loses 642..651 to '7'
-        EXPECT_EQ(periods.front(), 631);
-        EXPECT_EQ(periods.back(), 641);
-        break;
-      case 18:  // 'P' loses 532..533 to '9'
-        EXPECT_EQ(periods.front(), 513);
-        EXPECT_EQ(periods.back(), 531);
-        break;
-      case 17:  // 'J' loses 549..552 to '9'
-        EXPECT_EQ(periods.front(), 553);
-        EXPECT_EQ(periods.back(), 569);
-        break;
-      default:
-        EXPECT_EQ(periods.front(), TonePeriodClocks[row] - Tolerance);
-        EXPECT_EQ(periods.back(), TonePeriodClocks[row] + Tolerance);
-    }
+    // The whole window, both ends inclusive, unless a lower row takes a part of it.
+    std::pair<int, int> run{TonePeriodClocks[row] - Tolerance, TonePeriodClocks[row] + Tolerance};
+    if (row == 16) run = {631, 641};  // 'L' loses 642..651 to '7'
+    if (row == 18) run = {513, 531};  // 'P' loses 532..533 to '9'
+    if (row == 17) run = {553, 569};  // 'J' loses 549..552 to '9'
+    EXPECT_EQ(periods.front(), run.first);
+    EXPECT_EQ(periods.back(), run.second);
   }
 }
 
@@ -131,6 +121,14 @@
   return t;
 }
 
+// The table in which only the given slots hold tones. They are listed in Snapshot's order, with the
+// leader last, and empty slots fill the indices below them. Takes at most CandidateSlots slots.
+Table Holding(const std::vector<Slot>& held) {
+  Table t{};
+  std::copy_backward(held.begin(), held.end(), t.end());
+  return t;
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. The cast matters
 // because a uint8_t would be streamed as a character.
 void PrintTo(const Slot& s, std::ostream* os) { *os << "(" << int(s.tone) << ", " << s.score << ")"; }
@@ -152,7 +150,7 @@
 TEST_F(Vote, ResetEmptiesEverySlot) {
   Votes({1, 1, 2, 3, 3, 3});
   ResetMajorityFilter();
-  EXPECT_EQ(Snapshot(), (Table{Slot{0, 0}, Slot{0, 0}, Slot{0, 0}}));
+  EXPECT_EQ(Snapshot(), Holding({}));
 }
 
 TEST_F(Vote, TheSixthVoteDecides) {
@@ -163,12 +161,12 @@
   EXPECT_EQ(Votes({9, 9, 9, 9, 9, 9}), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9}));
   // A decision needs a score above 5, so the fifth vote is not enough and the sixth, reaching 6,
   // is.
-  EXPECT_EQ(Snapshot(), (Table{Slot{0, 0}, Slot{0, 0}, Slot{9, 6}}));
+  EXPECT_EQ(Snapshot(), Holding({{9, 6}}));
 }
 
 TEST_F(Vote, ThreeOnesAndATwoLeaveTheTwoBelowTheOne) {
   EXPECT_EQ(Votes({1, 1, 1, 2}), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(Snapshot(), (Table{Slot{0, 0}, Slot{2, 1}, Slot{1, 2}}));
+  EXPECT_EQ(Snapshot(), Holding({{2, 1}, {1, 2}}));
 }
 
 // Each vote adds 1 to its own tone and takes 1 from the other, so neither score passes 1, far from
@@ -188,47 +186,44 @@
   // Thirty votes stop at 20. Uncapped, the old tone would hold 30 and the new one would need 16
   // votes to pass it instead of 11.
   for (int n = 0; n < 30; ++n) MajorityVote(1);
-  EXPECT_EQ(Snapshot()[2], (Slot{1, ScoreLimit}));
+  EXPECT_EQ(Snapshot(), Holding({{1, ScoreLimit}}));
   for (int16_t n = 1; n <= 10; ++n) {
     ASSERT_EQ(MajorityVote(2), 1) << "vote " << n << " of the new tone";
-    Table t = Snapshot();
-    EXPECT_EQ(t[2], (Slot{1, static_cast<int16_t>(ScoreLimit - n)})) << "vote " << n;
-    EXPECT_EQ(t[1], (Slot{2, n})) << "vote " << n;
+    EXPECT_EQ(Snapshot(), Holding({{2, n}, {1, static_cast<int16_t>(ScoreLimit - n)}})) << "vote " << n;
   }
   // After ten votes both stand at 10 and the old tone keeps the top, because equal scores are not
   // reordered. The eleventh makes it 11 to 9.
   EXPECT_EQ(MajorityVote(2), 2);
-  EXPECT_EQ(Snapshot()[2], (Slot{2, 11}));
-  EXPECT_EQ(Snapshot()[1], (Slot{1, 9}));
+  EXPECT_EQ(Snapshot(), Holding({{1, 9}, {2, 11}}));
 }
 
 TEST_F(Vote, ANewcomerDisplacesTheWeakestWhenAllSlotsHoldTones) {
   Votes({1, 1, 1, 1, 1, 2, 3});
-  EXPECT_EQ(Snapshot(), (Table{Slot{2, 0}, Slot{3, 1}, Slot{1, 3}}));
+  EXPECT_EQ(Snapshot(), Holding({{2, 0}, {3, 1}, {1, 3}}));
   // Slot 0 is overwritten whatever it holds, so tone 2 is lost. The others drop by 1: tone 3 to 0
   // and tone 1 to 2.
   MajorityVote(4);
-  EXPECT_EQ(Snapshot(), (Table{Slot{3, 0}, Slot{4, 1}, Slot{1, 2}}));
+  EXPECT_EQ(Snapshot(), Holding({{3, 0}, {4, 1}, {1, 2}}));
 }
 
 TEST_F(Vote, AZeroScoreIsEmptiedOnlyWhenAKnownToneIsVotedFor) {
   Votes({1, 1, 1, 1, 1, 2});
-  EXPECT_EQ(Snapshot(), (Table{Slot{0, 0}, Slot{2, 1}, Slot{1, 4}}));
+  EXPECT_EQ(Snapshot(), Holding({{2, 1}, {1, 4}}));
   MajorityVote(1);
-  EXPECT_EQ(Snapshot(), (Table{Slot{0, 0}, Slot{2, 0}, Slot{1, 5}})) << "tone 2 keeps its slot at 0";
+  EXPECT_EQ(Snapshot(), Holding({{2, 0}, {1, 5}})) << "tone 2 keeps its slot at 0";
   // Tone 2 was already at 0 before this vote, so now its slot is emptied. A score that only just
   // reaches 0 keeps its tone for one more round, and a vote for that tone would still find it.
   EXPECT_EQ(MajorityVote(1), 1);
-  EXPECT_EQ(Snapshot(), (Table{Slot{0, 0}, Slot{0, 0}, Slot{1, 6}}));
+  EXPECT_EQ(Snapshot(), Holding({{1, 6}}));
 }
 
 TEST_F(Vote, EqualScoresKeepTheirOrder) {
   Votes({1, 2});
-  EXPECT_EQ(Snapshot(), (Table{Slot{0, 0}, Slot{1, 0}, Slot{2, 1}}));
+  EXPECT_EQ(Snapshot(), Holding({{1, 0}, {2, 1}}));
   // 3 takes slot 0 with score 1 and 2 falls to 0 beside 1: the sort lifts 3 to the top,
   // and of the two at 0 the one that stood higher (2) stays above 1.
   MajorityVote(3);
-  EXPECT_EQ(Snapshot(), (Table{Slot{1, 0}, Slot{2, 0}, Slot{3, 1}}));
+  EXPECT_EQ(Snapshot(), Holding({{1, 0}, {2, 0}, {3, 1}}));
 }
 
 TEST_F(Vote, AfterAResetTheNextVoteReturnsNoTone) {
